When a project file fails to load because an attribute of an activity does not convert, only the date attributes of the current format name the attribute at fault, and they give its current name even if the file uses the older spelling. A bad uuid, cost, percent complete, cost account, creation time, constraint date, code assignment uuid or `numitems` leaves the user searching a long element. The same holds for an old-format start or finish outside the scheduling years. These failures should name their attribute as the file spells it. What loads, and what is refused, must stay the same.

The reader already has the right idea in one place. `optionalFileDate` catches `base::file_error`, fills a `base::FileLocation` whose `field` is the attribute's name, calls `failure.locate` and throws again. A malformed `current_start` therefore arrives at the caller with its name attached. The other strict conversions are bare calls to `requireUuid`, `requireDouble`, `requireInt32` or `requireFileDate`, or the throw for a bare date in `constraintDate`, and nothing around those adds a name.

That gap matters because an activity carries dozens of attributes on one element. A surrounding reading probably adds the element to the failure, but an element is a coarse answer when two costs, a percentage and two uuids could each be the culprit. The failure ends the load, so whoever has to repair the file depends on that message.

There is a second, smaller flaw in the part that does work. `optionalFileDate` gets its text through `element.either(name, olderName)`, but reports `kAttrNames` at `name` in every case. If the file says `currentStart="soon"`, the failure names `current_start`, and a search for that name in the file finds nothing. The spelling that supplied the text is the useful one to report.

Both flaws have the same cause: the text is separated from its name before it is converted. So I want a small value that keeps them together, `AttributeText`, holding the name as the file writes it and the text, which is null for an absent attribute. `fileAttribute` builds it from an `Attr`, or from a current and an older `Attr`. In the second case it prefers the current one whenever that is present, which is the choice the date reader makes today.

On top of that I need one place that does the catching. `namingAttribute` runs a callable and adds the attribute's name to any `base::file_error` that leaves it, then throws the same object again. The bare `throw` is important: the exception keeps its dynamic type, so callers that expect `conversion_error` still get it. `convertedAttribute` covers the frequent case of an optional attribute and gives an empty optional when the text is null.

The alternative would be to repeat the try block of `optionalFileDate` at each conversion. That is around ten copies of the same handler, and the next attribute someone adds would probably be forgotten again. Another way would be to give `requireUuid` and its siblings a name parameter, but they are declared in a header that other sections use as well, and this need belongs to the activity reader. Wrapping the calls here leaves that interface alone.

Take `total_cost="12,50"`. `requireDouble` takes only a whole-text number in the classic locale, so the comma makes it throw. Under the present lines `optionalAmount` lets that failure pass without a field. With the new lines the same exception leaves with the field `total_cost`, or `totalCost` if the file uses that spelling. For `currentStart="soon"` the field changes from `current_start` to `currentStart`, and the refusal itself is the same.

An element that has both spellings needs a moment's thought. With `current_start=""` beside a valid `currentStart`, the empty text under the current name is the one converted, and it fails. `fileAttribute` decides by presence too, so the name reported is `current_start`, which is indeed the attribute that caused the failure. Deciding by content here would name the innocent one.

Old-format files need different care. `legacyDate` turns text that does not parse into an unset date, and that leniency has to stay. What can still fail there is `scheduledFileDate`, when a parsed date lies outside the scheduling years. So I keep the `value_or(Instant())` inside the conversion, and only a range failure picks up the name `start` or `finish`.

Constraints have two steps that can fail for the same attribute: `constraintDate` for the text and `scheduledFileDate` for the range. Today the range check sits inside the call to `setConstraint`, well away from the conversion. I bring both into one function, `scheduledConstraintDate`, under a single `namingAttribute`, so either failure reports `datetime`. The three outcomes must survive: a constraint without the attribute keeps its type with an unset date, an old date that does not parse skips the constraint, and a good date is applied.

In a code assignment the two uuids are converted one after the other, and each needs its own name, otherwise `code_uuid` and `value_uuid` could not be told apart. The condition that both must be present before either is converted stays, and so does the fallback to names. The cost account is similar: `cost_account` holds a uuid and `costaccount` a number, so these are two attributes with their own names and not two spellings of one.

The `numitems` check is on the section rather than on an activity, so a bad count there has even less around it to go by. It goes through the same helper. The number is still only checked and then ignored. User-defined values are converted by a function that is shared with other code, so naming their attributes is probably best decided there, and I leave that call as it is.

The names put into a location must not be views of something temporary, since I do not want to rely on whether `field` copies them. Each one is either an entry of `kAttrNames` or a string literal, so both cases are safe. The cost on the successful path is a string view, a pointer and a small call that can be inlined, which should not matter next to the conversions themselves.

Tests should pin the field of the location for one bad value of each kind: a uuid, an amount, the percentage, both cost account forms, the creation time, a constraint date and each code assignment uuid. One more should use an older spelling such as `currentStart` and expect that spelling back. A legacy `finish` outside the scheduling years should report `finish`, while an unparseable one still loads. The existing expectation that malformed values throw `conversion_error` should hold without change.

@@ -255,6 +255,51 @@
 // Building a std::string from a null pointer is undefined, hence the test.
 std::string textOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// One attribute as the file writes it: the name it stands under, which may be the older spelling,
+// and its text, null when the element lacks it. The name is a literal or an entry of kAttrNames,
+// so it outlives any failure that carries it.
+struct AttributeText {
+  std::string_view name;
+  const char* text;
+};
+
+AttributeText fileAttribute(const ActivityAttributes& element, Attr name) {
+  return {kAttrNames[static_cast<std::size_t>(name)], element[name]};
+}
+
+// Chooses as either() does, by presence, and keeps the name under which the text was found.
+AttributeText fileAttribute(const ActivityAttributes& element, Attr name, Attr olderName) {
+  return element[name] != nullptr ? fileAttribute(element, name) : fileAttribute(element, olderName);
+}
+
+// Runs `read`, which converts or checks the attribute's text. A failure goes on to the caller as
+// it is, with the attribute's name added to its location: an element has too many attributes for
+// the element alone to lead to the text at fault.
+template <class Read>
+auto namingAttribute(const AttributeText& attribute, const Read& read) {
+  try {
+    return read();
+  } catch (base::file_error& failure) {
+    base::FileLocation location;
+    location.field = attribute.name;
+    failure.locate(location);
+    throw;
+  }
+}
+
+// What `convert` makes of the attribute's text; nothing when the element lacks the attribute.
+template <class Convert>
+auto convertedAttribute(const AttributeText& attribute, const Convert& convert)
+    -> std::optional<decltype(convert(attribute.text))> {
+  if (attribute.text == nullptr) return std::nullopt;
+  return namingAttribute(attribute, [&] { return convert(attribute.text); });
+}
+
+// For a uuid that must be there: an absent one fails like a malformed one.
+Uuid requireNamedUuid(const AttributeText& attribute) {
+  return namingAttribute(attribute, [&] { return requireUuid(attribute.text); });
+}
+
 // The writer prints the infinities by name, so the reader takes them back.
 Instant requireFileDate(const char* text) {
   if (text != nullptr && std::strcmp(text, "+infinity") == 0) return Instant(boost::posix_time::pos_infin);
@@ -271,19 +316,12 @@
 }
 
 Instant optionalFileDate(const ActivityAttributes& element, const std::string& id, Attr name, Attr olderName) {
-  const char* text = element.either(name, olderName);
   // An absent attribute is no error and gives an unset date. A present one must convert and lie
-  // within the scheduling years; otherwise the failure goes on to the caller with the attribute's
-  // current name added to its location.
-  if (text == nullptr) return Instant();
-  try {
+  // within the scheduling years.
+  const auto date = convertedAttribute(fileAttribute(element, name, olderName), [&](const char* text) {
     return scheduledFileDate(id, requireFileDate(text));
-  } catch (base::file_error& failure) {
-    base::FileLocation attribute;
-    attribute.field = kAttrNames[static_cast<std::size_t>(name)];
-    failure.locate(attribute);
-    throw;
-  }
+  });
+  return date.value_or(Instant());
 }
 
 // A span of 0.53 and later; `fallback` when the text does not convert.
@@ -297,11 +335,11 @@
 const BaseSpan kZeroDays(0, BaseUnit::Days);
 
 // The money forms: whole cents, halves away from zero.
-std::optional<schedule::currency_t> optionalAmount(const char* text) {
+std::optional<schedule::currency_t> optionalAmount(const AttributeText& attribute) {
   // An absent amount stays distinct from zero, because readCosts leaves the activity's own cost in
   // place when the file names none.
-  if (text == nullptr) return std::nullopt;
-  return currencyFromUnits(requireDouble(text)).roundToCents();
+  return convertedAttribute(
+      attribute, [](const char* text) { return currencyFromUnits(requireDouble(text)).roundToCents(); });
 }
 
 // Files write the fraction times 100; some older ones wrote it scaled up by a
@@ -329,7 +367,8 @@
   // From version 4.5 on the file's uuid is used. Otherwise the table hands out one uuid per id:
   // the first request for an id stores a new one, and later requests for the same id get that one
   // back. The table is shared, so it is touched only under the lock.
-  if (text != nullptr && !(context.version < kActivityUuidVersion)) return requireUuid(text);
+  if (text != nullptr && !(context.version < kActivityUuidVersion))
+    return requireNamedUuid(fileAttribute(element, Attr::uuid));
   const auto held = holdSharedState(context);
   return context.activityUuidsById.try_emplace(id, schedule::newUuid()).first->second;
 }
@@ -404,10 +443,12 @@
 }
 
 Instant legacyDate(const ActivityAttributes& element, const std::string& id, Attr name) {
-  const char* text = element[name];
-  if (text == nullptr) return Instant();
-  // Text that does not parse is replaced by an unset date before the range check.
-  return scheduledFileDate(id, parseLegacyDateTime(text).value_or(Instant()));
+  // Text that does not parse is replaced by an unset date before the range check, so the failure
+  // that names the attribute here is that of a date outside the scheduling years.
+  const auto date = convertedAttribute(fileAttribute(element, name), [&](const char* text) {
+    return scheduledFileDate(id, parseLegacyDateTime(text).value_or(Instant()));
+  });
+  return date.value_or(Instant());
 }
 
 // Old files keep one start and finish; the late dates lie the total float
@@ -512,10 +553,10 @@
 }
 
 void readCosts(const ActivityAttributes& element, Activity& activity) {
-  const auto total = optionalAmount(element.either(Attr::total_cost, Attr::totalCost));
+  const auto total = optionalAmount(fileAttribute(element, Attr::total_cost, Attr::totalCost));
   const char* explicitText = element[Attr::explicitFlag];
   const bool isExplicit = explicitText != nullptr && base::equalsIgnoringAsciiCase(explicitText, "true");
-  const auto billed = optionalAmount(element[Attr::billed]);
+  const auto billed = optionalAmount(fileAttribute(element, Attr::billed));
   // setTotalCost may move the billed cost; the billed cost read replaces it.
   const schedule::currency_t billedBefore = activity.getBilled();
   if (total) activity.setTotalCost(*total);
@@ -551,13 +592,15 @@
 void readCostAccount(const ActivityAttributes& element, const ActivityReadContext& context, Activity& activity) {
   // The uuid form wins. The older form is a number that stands for an account only through the
   // legacyCostAccounts table.
-  if (const char* text = element[Attr::cost_account]) {
-    activity.setCostAccountUuid(requireUuid(text));
+  const AttributeText current = fileAttribute(element, Attr::cost_account);
+  if (current.text != nullptr) {
+    activity.setCostAccountUuid(requireNamedUuid(current));
     return;
   }
-  const char* legacy = element[Attr::costaccount];
-  if (legacy == nullptr) return;
-  const std::int32_t number = requireInt32(legacy);
+  // An attribute of its own and not an older spelling: its text is of another kind.
+  const AttributeText legacy = fileAttribute(element, Attr::costaccount);
+  if (legacy.text == nullptr) return;
+  const std::int32_t number = namingAttribute(legacy, [&] { return requireInt32(legacy.text); });
   // The root account is the fallback for -1, for a number the table lacks and for an account that
   // is no longer found.
   Uuid account = rootAccountUuid(context);
@@ -597,19 +640,31 @@
   return 0;
 }
 
+// The constraint's date, within the scheduling years. Converting the text and checking the range
+// are one reading of the attribute, so a failure of either names it.
+std::optional<Instant> scheduledConstraintDate(const RecordedElement& constraint, const std::string& id,
+                                               FormatVersion version) {
+  const AttributeText attribute{"datetime", constraint.attribute("datetime")};
+  return namingAttribute(attribute, [&]() -> std::optional<Instant> {
+    // A constraint whose type came without a date is written without one.
+    const std::optional<Instant> date =
+        attribute.text != nullptr ? constraintDate(attribute.text, version) : Instant();
+    if (!date) return std::nullopt;
+    return scheduledFileDate(id, *date);
+  });
+}
+
 void readConstraints(const RecordedElement& element, FormatVersion version, Activity& activity) {
   // Each "constraint" child is applied in file order, on top of the one before it.
   for (const auto* c = element.firstChild("constraint"); c != nullptr; c = c->nextSibling("constraint")) {
-    const char* dateText = c->attribute("datetime");
     const std::int32_t type = version < kConstraintNamesVersion
                                   ? olderConstraintType(*c)
                                   : constraintTypeFromName(textOrEmpty(c->attribute("type")));
-    // A constraint whose type came without a date is written without one.
-    const std::optional<Instant> date = dateText != nullptr ? constraintDate(dateText, version) : Instant();
+    const std::optional<Instant> date = scheduledConstraintDate(*c, activity.getId(), version);
     // Empty only for an old date that did not parse. A constraint without a date attribute has a
     // filled optional that holds an unset date, so it is kept.
     if (!date) continue;
-    activity.setConstraint(static_cast<schedule::ConstraintType>(type), scheduledFileDate(activity.getId(), *date));
+    activity.setConstraint(static_cast<schedule::ConstraintType>(type), *date);
   }
 }
 
@@ -642,12 +697,12 @@
     const std::string_view name = e->name();
     if (name != "code_assignment" && name != "assignedcode") continue;
     std::optional<std::pair<Uuid, Uuid>> assignment;
-    const char* codeText = e->attribute("code_uuid");
-    const char* valueText = e->attribute("value_uuid");
+    const AttributeText codeUuid{"code_uuid", e->attribute("code_uuid")};
+    const AttributeText valueUuid{"value_uuid", e->attribute("value_uuid")};
     // Both uuids are needed; with only one of them the pair is looked up by its names.
-    if (codeText != nullptr && valueText != nullptr) {
-      const Uuid code = requireUuid(codeText);
-      assignment = std::pair(code, requireUuid(valueText));
+    if (codeUuid.text != nullptr && valueUuid.text != nullptr) {
+      const Uuid code = requireNamedUuid(codeUuid);
+      assignment = std::pair(code, requireNamedUuid(valueUuid));
     } else {
       assignment = codeByNames(*e, storepoint);
     }
@@ -877,8 +932,9 @@
   setPeriods(activity, dates);
 
   readDurations(element, context, calendar, activity);
-  if (const char* text = element[Attr::physical_percent_complete])
-    activity.setPhysicalPercentComplete(percentFraction(requireDouble(text)));
+  const auto percent = convertedAttribute(fileAttribute(element, Attr::physical_percent_complete),
+                                          [](const char* text) { return percentFraction(requireDouble(text)); });
+  if (percent) activity.setPhysicalPercentComplete(*percent);
 
   // Milestones and flags take their zero-length actual period only now, once
   // the durations are read against the activity as a task.
@@ -891,8 +947,9 @@
   // Creation times in files of the old date form are not read, and the activity keeps the one it
   // was constructed with.
   if (!legacy) {
-    if (const char* text = element.either(Attr::creation_time, Attr::creationTime))
-      activity.setCreationTime(requireFileDate(text));
+    const auto created = convertedAttribute(fileAttribute(element, Attr::creation_time, Attr::creationTime),
+                                            [](const char* text) { return requireFileDate(text); });
+    if (created) activity.setCreationTime(*created);
   }
   readCostAccount(element, context, activity);
   readConstraints(xml, context.version, activity);
@@ -918,7 +975,8 @@
   if (section == nullptr) return true;
   // The number is only checked to be an integer; how many activities are read depends on the
   // elements alone.
-  if (const char* count = section->Attribute("numitems")) requireInt32(count);
+  const AttributeText count{"numitems", section->Attribute("numitems")};
+  if (count.text != nullptr) namingAttribute(count, [&] { return requireInt32(count.text); });
 
   const ActivityReadContext context{manager.getUserDefinedFields(), project.getBaseUnit(), tables.legacyCostAccounts,
                                     tables.activityUuidsById,       &storepoint,           version};
